The portal trigger test promises more than it checks. Its sweep over the scan code table asks only for triggers without modifiers, several modifier combinations have no row, and keys without a name are tried with Super alone although the comment says "whatever the modifiers". The pattern for valid identifiers also accepts text that ends in a newline, and the characters next to the kept ranges are not tried in tokens. Please make the test cover all of this, because a malformed trigger or token would otherwise reach the desktop portal unnoticed. The program itself must not change.

I start with what the test claims. The comment at its top says that a sweep over `scanCodeTable()` checks that xkbcommon can parse every trigger produced. The loop in that sweep, however, builds each `Shortcut` with `entry.key.rawValue` and 0, so it only ever sees bare key names. No trigger with a modifier passes through it, and the claim is wider than the check.

The hand-written rows do cover modifiers, but only in part. The four single modifiers appear with `Key::a`, and one row has all four together. Some pairs, such as Super with Control, and the sets of three have no row. A mistake that shows up only when, say, Control is left out of the middle of the list would therefore go unnoticed.

The keys without a name have the same kind of gap. The comment there says that such a key gets no trigger, whatever the modifiers, yet both rows pass `command`. A `portalTrigger()` that returned an empty string for Caps Lock without modifiers, or "SHIFT+" with Shift, would satisfy those two rows. The declared behaviour is an empty optional for a key without a keysym name, so I can state the other cases without guessing.

The third weakness is an actual mistake in the test's own logic. The `identifier` pattern is anchored with `^` and `$`. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the text and also just before a newline at the end. So `identifier` accepts "a" followed by a newline, although the freedesktop format allows no newline there and the pattern is meant to describe the whole text.

In `token()` this does no harm today, because the exact `QCOMPARE` runs before the pattern check and would already catch a stray newline. It starts to matter as soon as the pattern decides what to expect, and that is how I want to use it. I therefore anchor it with `\A` and `\z`, which match only at the very start and the very end. Every text without a final newline gets the same answer as before.

For the modifiers I want two layers. The first is seven more literal rows: the three missing pairs and the four sets of three. Literal texts are worth having even next to a sweep, because they state the expected order independently of any helper. They also show directly in the test output which combination is wrong.

The second layer is a sweep that puts every set of modifiers before each key in the table. It needs an expected text, so I keep a small table of the four modifier bits with their names in trigger order. `withModifiers()` builds the text from that table, and `modifierSets()` builds the sets by doubling a list that starts with the empty set. Four modifiers give sixteen sets, and the test asserts that number, so a faulty list cannot quietly shrink the sweep.

One alternative is to widen the existing loop so that it handles modifiers itself. I prefer to leave that loop alone, because its trigger has to be the bare name for xkbcommon to look it up as a keysym. With modifiers it would have to split the text again before the lookup, which mixes two questions. The separate sweep takes the bare trigger as the key name and asks only what the modifiers do to it. A remark in the old loop points to the new one.

Another alternative is to take the expected key name from `KeyNames::keysymName()`. That is probably the same string, but comparing with the trigger for 0 modifiers rests on nothing except `portalTrigger()` itself. The first sweep already checks those bare names and requires more than 90 of them, so the second sweep does not pass merely because hardly any key has a name.

Take `Key::a` with `command | control`. The present sweep only asks for `Key::a` with 0 and sees "a", so it says nothing about how the two modifiers are joined. The new sweep takes that "a" as the key name, builds "LOGO+CTRL+a" and compares it with the real trigger. A result of "CTRL+LOGO+a" fails there, and it also fails in the new literal row for Super and Control.

For a table key without a name, the sweep requires an empty optional under each of the sixteen sets. I read the text for the failure message through `value_or()`, because `QVERIFY2` may evaluate its message even when the check passes, and dereferencing an empty optional there would be undefined. Caps Lock and key code 999 also get rows without modifiers and with all four, so those two cases do not depend on what the table contains.

Tokens need the character ranges pinned at their edges. A range check that is off by one would let '@' or '[' through, and those characters sit right beside the letters in ASCII. `portalToken()` is declared to keep letters, digits and '_' and to turn anything else into '_'. A loop over the 128 ASCII characters checks this completely for that range. I leave characters outside the Basic Multilingual Plane alone, since the declaration does not say whether a surrogate pair gives one underscore or two.

Each character goes after an "a", which is where the corrected anchor becomes necessary. For "a" plus a newline, the present pattern reports a match, so the test would expect the newline to survive and would fail against the correct token "a_". With `\z` the name does not match and the expected token is "a_". For "a7" both forms match, and the name is expected back as it is. Putting a letter in front also keeps the special case of the empty name out of this loop.

The comment at the top has to change with this, since it should describe both table sweeps and the ASCII one, and should say that xkbcommon knows the key names rather than that it parses whole triggers. No existing check is dropped or loosened, and the pattern becomes stricter. Only the test changes, and the new expectations follow from the declared behaviour of `portalTrigger()` and `portalToken()`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks portalTrigger(), which turns a Shortcut into the portal's trigger text using a US
  * layout's key names, and portalToken(), which turns a shortcut name into a token. The rows pin
  * down the order and names of the modifiers, the keysym name for each kind of key, and the keys
- * that get no trigger. A sweep over scanCodeTable() checks that xkbcommon can parse every trigger
- * produced, and the token rows check which characters survive.
+ * that get no trigger. One sweep over scanCodeTable() checks that xkbcommon knows every key name
+ * produced, and another puts every set of modifiers before those names. The token rows and a sweep
+ * over ASCII check which characters survive.
  */
 #include "keyboard_shortcuts/portal/portal_trigger.h"
 
@@ -29,8 +30,49 @@
 constexpr std::int64_t option = CarbonModifier::option;
 constexpr std::int64_t control = CarbonModifier::control;
 
-// What the freedesktop shortcuts format allows after the modifiers.
-const QRegularExpression identifier(u"^[A-Za-z0-9_]+$"_s);
+// What the freedesktop shortcuts format allows after the modifiers. The end is \z because $ would
+// also match before a newline at the end of the text.
+const QRegularExpression identifier(u"\\A[A-Za-z0-9_]+\\z"_s);
+
+// A modifier bit and its name in triggers.
+struct ModifierName {
+    std::int64_t bit;
+    QLatin1StringView name;
+};
+
+// In the order in which triggers list them.
+constexpr ModifierName modifierNames[] = {
+    {command, "LOGO"_L1},
+    {control, "CTRL"_L1},
+    {option, "ALT"_L1},
+    {shift, "SHIFT"_L1},
+};
+
+// Every set of the four modifiers, from none of them to all.
+QList<std::int64_t> modifierSets()
+{
+    QList<std::int64_t> sets = {0};
+    for (const ModifierName &modifier : modifierNames) {
+        const qsizetype count = sets.size();
+        for (qsizetype i = 0; i < count; ++i)
+            sets.append(sets.at(i) | modifier.bit);
+    }
+    return sets;
+}
+
+// The trigger expected for a key name with these modifiers.
+QString withModifiers(std::int64_t modifiers, const QString &keyName)
+{
+    QString text;
+    for (const ModifierName &modifier : modifierNames) {
+        if (modifiers & modifier.bit) {
+            text += modifier.name;
+            text += u'+';
+        }
+    }
+    text += keyName;
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +97,14 @@
         // Modifiers always come out as LOGO, CTRL, ALT, SHIFT in that order, followed by the key
         // name.
         row("all four in one order", Key::z, command | control | option | shift, u"LOGO+CTRL+ALT+SHIFT+z"_s);
+        // The pairs and threes that no other row has, so that each set is written out by hand.
+        row("Super and Control", Key::a, command | control, u"LOGO+CTRL+a"_s);
+        row("Super and Option", Key::a, command | option, u"LOGO+ALT+a"_s);
+        row("Option and Shift", Key::a, option | shift, u"ALT+SHIFT+a"_s);
+        row("all but Super", Key::a, control | option | shift, u"CTRL+ALT+SHIFT+a"_s);
+        row("all but Control", Key::a, command | option | shift, u"LOGO+ALT+SHIFT+a"_s);
+        row("all but Option", Key::a, command | control | shift, u"LOGO+CTRL+SHIFT+a"_s);
+        row("all but Shift", Key::a, command | control | option, u"LOGO+CTRL+ALT+a"_s);
         // Bits outside the four modifiers are ignored, so command plus these extra bits gives just
         // LOGO+s.
         row("bits that are no modifier are left out", Key::s, command | 0x10000 | 0x80, u"LOGO+s"_s);
@@ -90,6 +140,10 @@
         // A key without a name gets no trigger at all, whatever the modifiers.
         row("Caps Lock has no keysym name here", Key::capsLock, command, std::nullopt);
         row("an unknown key code", Key{999}, command, std::nullopt);
+        row("Caps Lock alone", Key::capsLock, 0, std::nullopt);
+        row("Caps Lock with all four", Key::capsLock, command | control | option | shift, std::nullopt);
+        row("an unknown key code alone", Key{999}, 0, std::nullopt);
+        row("an unknown key code with all four", Key{999}, command | control | option | shift, std::nullopt);
     }
 
     void trigger()
@@ -107,7 +161,7 @@
         const KeyNames keyNames(*makeUsKeyboardLayout());
         int named = 0;
         // Only shortcuts without modifiers are tried, so each trigger is the bare key name and can
-        // be looked up as a keysym.
+        // be looked up as a keysym. everySetOfModifiersPrecedesTheKeyName() adds the modifiers.
         for (const KeyScanCode &entry : scanCodeTable()) {
             const std::optional<QString> trigger = portalTrigger(Shortcut{entry.key.rawValue, 0}, keyNames);
             if (!trigger)
@@ -120,6 +174,29 @@
         }
         // Keeps the sweep from passing when almost no keys get a name.
         QVERIFY(named > 90);
+    }
+
+    // Modifiers put their names before the key name and leave it as it is, for each key and set. A key without
+    // a name gets no trigger under any set.
+    void everySetOfModifiersPrecedesTheKeyName()
+    {
+        const KeyNames keyNames(*makeUsKeyboardLayout());
+        const QList<std::int64_t> sets = modifierSets();
+        QCOMPARE(sets.size(), qsizetype(16));
+        for (const KeyScanCode &entry : scanCodeTable()) {
+            // The bare name, which everyNamedKeyIsAnXkbKeysym() checks.
+            const std::optional<QString> keyName = portalTrigger(Shortcut{entry.key.rawValue, 0}, keyNames);
+            for (const std::int64_t modifiers : sets) {
+                const std::optional<QString> trigger = portalTrigger(Shortcut{entry.key.rawValue, modifiers}, keyNames);
+                if (!keyName) {
+                    QVERIFY2(!trigger.has_value(), qPrintable(trigger.value_or(QString())));
+                    continue;
+                }
+                const QString expected = withModifiers(modifiers, *keyName);
+                QVERIFY2(trigger.has_value(), qPrintable(expected));
+                QCOMPARE(*trigger, expected);
+            }
+        }
     }
 
     void token_data()
@@ -145,6 +222,17 @@
         // Every token, including that one, must also match identifier.
         QVERIFY(identifier.match(token).hasMatch());
     }
+
+    // Each ASCII character after a letter, so that the neighbours of the kept ranges, such as '@' and '[', and a
+    // newline at the end are checked as well.
+    void everyAsciiCharacterIsKeptOrReplaced()
+    {
+        for (char16_t character = 0; character < 0x80; ++character) {
+            const QString name = u"a"_s + QChar{character};
+            const QString expected = identifier.match(name).hasMatch() ? name : u"a_"_s;
+            QCOMPARE(portalToken(name), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalTriggerTest)
